The band detail tests mostly use comfortable inputs, so a mistake at a limit could pass unnoticed. Please cover the limits:

- measuring structure in a rectangle away from the picture's top-left corner, and in one that is a single pixel high or wide;
- a band that holds exactly the default threshold of detail, and one just below it;
- a band that does not fit its source map, for vertical as well as horizontal joins, including a band larger than the map.

The sliding cases should also confirm that the band keeps its size. Existing checks must stay, and the program itself should not change.

`BandStructure` scores a rectangle by the lesser of its horizontal and vertical counts of differing neighbour pairs, per thousand pixels. `SlideBandOntoDetail` relies on that score to decide whether a band stays, moves or grows. Both have limits where an off-by-one or a swapped axis would do damage, and the present checks pass close to those limits without touching them. This is a gap in the tests, and I know of no fault behind it, so every new expectation has to follow from the documented behaviour.

The `framed` check measures `{ 0, 0, 10, 10 }`, so it only shows that lines to the right of the rectangle and below it are ignored. It says nothing about pairs across the left and top borders, because there is nothing to the left of column 0 or above row 0. I mirror the picture so that the fill lies in the lower right quarter and measure `{ 10, 10, 20, 20 }`. The answer must again be 0, whereas counting pairs across the left and top borders would add ten changes in each direction.

A zero alone could also come from code that looks at the wrong place, so I add a checkerboard measured at `{ 5, 5, 15, 15 }`. Each of its ten rows has nine changes, and so has each of its ten columns, which makes 90 changes on 100 pixels and a score of 900. On the same checkerboard, a rectangle one pixel high has changes along its row but no vertical pairs, so the lesser count is 0. The one-pixel-wide rectangle is the mirror case, and a single pixel has no pairs at all. I leave out an empty rectangle, since per thousand of no pixels has no stated meaning.

The sliding table has a case with plenty of detail and cases with none at the usual place, but none near the default threshold of 30. The header says the band moves when its structure is below the threshold, so a score of exactly 30 must leave it alone. With the usual band on lines 55 to 104, a checkered patch starting at line 103 puts two lines into it. They give 98 changes along the join. Across it there are 25 where the fill meets the patch and 50 between the two checkered lines, so 75. The lesser count is 75 of 2500, exactly 30 per thousand, and the expected shift is 0.

If the patch starts at line 104, only one checkered line is in the band. The lesser count is then 25 of 2500, or 10 per thousand, and the band has to move. The patch runs on to line 160, so each further line of movement takes in more of it, and the band goes as far as the target area allows, a shift of 30. A comparison that used "at most" instead of "below" would fail the first case, and together the two cases hold the threshold from both sides. I prefer this to passing a special threshold, because it tests the default that real joins use.

The same loop checks the band's position and expected placement but says nothing about its size. In these cases the band either reaches enough detail at its original size or finds nothing, so it has no reason to grow. I therefore check that width and height are still 50, which makes the case without detail more useful: a band that grew there without its left or top edge moving would otherwise go unnoticed.

The test for a band that does not fit covers one horizontal join, with first line 140 and its lower end over the edge. I run it for both directions, so that for a vertical join the band hangs over the right edge, and I add a band of 180 lines centred on the 160 lines of the map, with its first line at -10. Matrix bands are centred across the join, so a map smaller than the band leads to just this placement. I do not add a band that hangs over only the near edge, because centring does not produce it.

For each of these, shift and growth must be 0, and the first line, extent and start window must be what the test set. With first line 140 the horizontal start window is still `(10, 140)`, as today, and the vertical one is `(140, 10)`. The existing check without a source map stays and now runs for every combination, with the position checked afterwards too. I have not run these tests; the one expectation I would confirm first is the oversized band, since it relies on the fit check treating both axes alike.

@@ -77,6 +77,14 @@
     // Only the rectangle counts: the lines outside it are not seen.
     const Bitmap framed = Picture(20, 20, [&](int x, int y) { return x < 10 && y < 10 ? fill : ink; });
     EXPECT_EQ(BandStructure(framed, { 0, 0, 10, 10 }, IndexTest()), 0);
+    const Bitmap cornered = Picture(20, 20, [&](int x, int y) { return x >= 10 && y >= 10 ? fill : ink; });
+    EXPECT_EQ(BandStructure(cornered, { 10, 10, 20, 20 }, IndexTest()), 0);
+    // 9 x 10 changes each way on 100 pixels.
+    const Bitmap checkered = Picture(20, 20, [&](int x, int y) { return (x + y) % 2 ? fill : ink; });
+    EXPECT_EQ(BandStructure(checkered, { 5, 5, 15, 15 }, IndexTest()), 900);
+    // One pixel high or wide: no neighbours in one direction, so nothing fixes the join there.
+    for (const tRect thin : { tRect { 3, 5, 17, 6 }, tRect { 5, 3, 6, 17 }, tRect { 5, 5, 6, 6 } })
+        EXPECT_EQ(BandStructure(checkered, thin, IndexTest()), 0) << thin.width() << " x " << thin.height();
 }
 
 namespace {
@@ -125,6 +133,10 @@
         { "detail within reach", 30, 50, -26 },
         { "no detail at all", 0, 0, 0 },
         { "enough detail at the usual place", 60, 100, 0 },
+        // The usual band holds lines 55..104. Two checkered lines at its end make 98 changes along the
+        // join and 75 across it on 2500 pixels: 30 per thousand, just enough. One line makes 10.
+        { "just enough detail at the end of the usual place", 103, 160, 0 },
+        { "one line too little at the end of the usual place", 104, 160, 30 },
     };
     for (const tPoint direction : { kHorizontalJoin, kVerticalJoin }) {
         const bool horizontal = IsHorizontalJoin(direction);
@@ -142,20 +154,43 @@
                 << "the distance from the edge stays";
             EXPECT_EQ(ExpectedPlace(join.setup), placeBefore) << "the expected placement stays";
             EXPECT_GE(slide.structureAfter, slide.structureBefore);
+            EXPECT_EQ(join.setup.bandWidth, 50) << "the band does not grow";
+            EXPECT_EQ(join.setup.bandHeight, 50) << "the band does not grow";
         }
     }
 }
 
 TEST(BandDetail, ABandThatDoesNotFitStaysWhereTheGeometryPutIt)
 {
-    Join join(kHorizontalJoin, [](int, int y) { return y > 120; });
-    join.setup.bandTop = 140; // hangs over the source's lower edge
-    join.setup.startWindow.y = 140;
-    EXPECT_EQ(SlideBandOntoDetail(join.setup, NearTest(), 2).shift, 0);
-    EXPECT_EQ(join.setup.bandTop, 140);
-    EXPECT_EQ(join.setup.startWindow, (tPoint { 10, 140 }));
-    join.setup.sourceMap = nullptr;
-    EXPECT_EQ(SlideBandOntoDetail(join.setup, NearTest(), 2).shift, 0);
+    const struct {
+        const char* name;
+        int first, extent; // the band's lines across the join; the source map has 160
+    } cases[] = {
+        { "over the lower or right edge", 140, 50 },
+        { "centred on a map smaller than the band", -10, 180 },
+    };
+    for (const tPoint direction : { kHorizontalJoin, kVerticalJoin }) {
+        const bool horizontal = IsHorizontalJoin(direction);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (horizontal ? ", horizontal" : ", vertical"));
+            Join join(direction, [&](int x, int y) { return (horizontal ? y : x) > 120; });
+            int32_t& first = horizontal ? join.setup.bandTop : join.setup.bandLeft;
+            int32_t& extent = horizontal ? join.setup.bandHeight : join.setup.bandWidth;
+            const tPoint window = horizontal ? tPoint { 10, c.first } : tPoint { c.first, 10 };
+            first = c.first;
+            extent = c.extent;
+            join.setup.startWindow = window;
+            for (const Bitmap* source : { join.setup.sourceMap, static_cast<const Bitmap*>(nullptr) }) {
+                join.setup.sourceMap = source;
+                const tBandSlide slide = SlideBandOntoDetail(join.setup, NearTest(), 2);
+                EXPECT_EQ(slide.shift, 0);
+                EXPECT_EQ(slide.grownAlong + slide.grownAcross, 0);
+                EXPECT_EQ(first, c.first);
+                EXPECT_EQ(extent, c.extent);
+                EXPECT_EQ(join.setup.startWindow, window);
+            }
+        }
+    }
 }
 
 TEST(BandDetail, ABandThatFindsTooLittleDetailAnywhereGrowsUntilItHoldsEnough)
